The dialog tests for the list import follow one straight import and one unreadable file, so most other ways an import can end go unchecked. Please cover these as well: the file chooser cancelled after a list is loaded, the dialog cancelled, a good list typed after a bad path, a name that code page 932 cannot hold (question cancelled, character replaced, row skipped), and a list longer than the preview. Where nothing should be written, compare the whole record file. The straight import should also confirm where the cards went and that the sample card survives.

The header comment sums up the present coverage: one walk from browsing to written cards, one unreadable file that leaves OK disabled, and one check of the report window. Only the first dialog test loads the fixture's single good list, which holds two people. A user meets more situations than these: a chooser closed without a choice, a wrong path corrected, a name the record file cannot hold, or a long list. A regression in any of these would pass this file unnoticed.

The most serious gap concerns text that code page 932 cannot hold. The dialog's platform has a question for this case, whose answer is a policy, or nothing to cancel. The fake already records each listing and returns a preset answer, yet both people in `list.csv` have names that code page 932 can hold. The walk therefore has no reason to trigger the question. I want tests that give the fake a reason to ask and then check what each answer does to the file.

For that I need a second list whose first family name contains 𠮷. Writing the header row again for each list would repeat the byte-order mark and five column names, and the column guesses depend on those names. So I move the header into `kListHeader` and let a fixture helper, `WriteList`, put people under it. The constructor then writes `list.csv` through the same helper, and its bytes stay the same: mark, header, 高橋's row, 伊藤's row.

Two gestures recur as well. Choosing a file means presetting `platform.chosenFile` and clicking the browse button, so that becomes `Browse`. Typing a path means setting the text and emitting `editingFinished`, so that becomes `TypePath`, and the comment explaining the signal moves with it. I keep both as fixture members because `Browse` needs the fake platform and the temporary home. They drive the real controls, so nothing in the tests bypasses the dialog.

I considered testing the new cases on `ListImportModel` directly, since its handlers are public. That would be shorter, but this file is about the dialog. Whether the window stays open after a cancelled question, and whether OK becomes usable again, are visible only through the controls. I read the outcome from the dialog, the fake and the record file on disk.

The cancelled question is the first example. With `𠮷橋,健` in the first row and no preset answer, a click on OK should record one listing containing 𠮷, leave the dialog visible, produce no report and leave `r.ini` byte for byte as it was. With the present `list.csv`, the same click simply writes 高橋　健 and 伊藤　美咲, so it says nothing about this path. The listing's exact wording is not this file's concern, so I check only that it contains the character.

The same dialog then gets the answer `UnencodablePolicy::Replace` and a second click. The question should come up again, which makes two listings, and the import should go through. Card 1 should then hold 〓橋　健, because only the unstorable character is replaced and the two name parts are joined by a full-width space. Card 2 should hold 伊藤　美咲. Continuing in one dialog also shows that a cancelled question leaves the list ready for another attempt.

`SkipRow` gets a test of its own, because an accepted import closes the dialog. The first person is left out, so 伊藤　美咲 should land in card 1 and card 2 should have no name. I look for the line 作成したカード: 1 in the report instead of comparing the whole text. The report probably also names the skipped row, and that wording is better pinned down elsewhere.

The checks that nothing is written need strengthening too. The unreadable-file test only looks at whether card 1 has a name. A stray change to card 0000, or a card without a name, would get past that. Taking the bytes of `r.ini` before the bad path is typed and comparing them after `accept()` catches any change to the file. The existing name check stays, since it states the intent plainly.

Cancelling takes two forms, and one test can cover both. After `list.csv` is loaded, the chooser is opened again with no file preset. The fake should then have been asked twice, the path should still name `list.csv`, and OK should stay enabled. Rejecting the dialog at that point should close it with no report and an untouched record file. I do not check which folder the second chooser starts in, because when that setting is stored still has to be checked in the model.

Recovery deserves a test because a dialog that stays open is only useful if the user can go on from there. I type a path to a file that does not exist, confirm that OK is disabled, then type the path of `list.csv` and expect OK to be enabled. Clicking it should accept the dialog and write 高橋　健 into card 1. This test also leaves the kana choice alone, so the reading should stay タカハシ ケン, whereas the walk asks for hiragana.

The long list covers the limit of the preview. The model declares five preview rows, so seven people should give a table of six rows: the choices, then five people. The format label should still count 8 行, the header and seven people, in the same form as the label the walk expects for its shorter list. After OK, card 7 should hold 参加者　7 and card 8 should be empty. That separates what the preview shows from what the import writes, a distinction that two people cannot reveal.

The straight import gains a few checks. Its list needs no question, so the listings should be empty after OK. The model should report `r.ini` as the record it wrote to. Card 0000 should still hold 見本, because the cards are appended and the sample only lends its design. The present checks on cards 1 and 2 would still pass if the sample's own name were lost.

All of this rests on behaviour that the program's declarations describe, so no program code should have to change. The least certain point is that a cancelled question leaves the window open. The model's OK handler is declared to return true only when the cards are written, so this very probably holds. I avoid exact message texts beyond those already checked here. The header comment has to change as well, since it currently describes only the three tests.

@@ -3,7 +3,9 @@
  * messages and reports. The fixture's r.ini holds one sample card whose 氏名 is placed at 80 in slot
  * 1, and list.csv holds a header and two people. One test walks from browsing through format
  * detection, the preview table with a combo box per column and the OK button, to the cards
- * written. Another shows that an unreadable file keeps OK disabled and writes nothing. The last
+ * written. Another shows that an unreadable file keeps OK disabled and writes nothing. Others
+ * cancel the chooser and the dialog, go on from a bad path to a good list, answer the question
+ * about text code page 932 cannot hold, and import more people than the preview shows. The last
  * checks that the report window shows a long report unwrapped.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The first line of every list here, after a UTF-8 byte-order mark.
+constexpr char kListHeader[] = "\xEF\xBB\xBF姓,名,フリガナ,会社名,会員番号\r\n";
+// Code page 932 cannot hold the 𠮷 of the first person.
+constexpr char kRarePeople[] = "𠮷橋,健,ヨシハシ ケン,北高校,0012\r\n"
+                               "伊藤,美咲,イトウ ミサキ,南中学校,0034\r\n";
+
 class ListImportDialogTest : public TempHomeTest {
 protected:
     ListImportDialogTest() {
@@ -36,9 +44,25 @@
         WriteBytes(PathOf("r.ini"), "[#Setting#]\r\nLabel=1\r\nMax=0\r\n[0000]\r\n" + S("氏名") + "=" + S("見本") + "\r\n1" +
                                         S("氏名") + "Xpos=80\r\n");
         record.SetPath(PathOf("r.ini"));
-        WriteBytes(PathOf("list.csv"), "\xEF\xBB\xBF姓,名,フリガナ,会社名,会員番号\r\n高橋,健,タカハシ ケン,北高校,0012\r\n"
-                                       "伊藤,美咲,イトウ ミサキ,南中学校,0034\r\n");
-    }
+        WriteList("list.csv", "高橋,健,タカハシ ケン,北高校,0012\r\n"
+                              "伊藤,美咲,イトウ ミサキ,南中学校,0034\r\n");
+    }
+    void WriteList(const char* name, const std::string& people) const {
+        WriteBytes(PathOf(name), kListHeader + people);
+    }
+    void Browse(CListImportDlg& dialog, const char* name) {
+        platform.chosenFile = PathOf(name);
+        QTest::mouseClick(FindChild<QPushButton>(dialog, "browse"), Qt::LeftButton);
+    }
+    void TypePath(CListImportDlg& dialog, const char* name) const {
+        auto* path = FindChild<QLineEdit>(dialog, "path");
+        path->setText(QString::fromStdString(PathOf(name)));
+        // A typed path is taken up on editingFinished, the signal the line edit sends when editing
+        // ends.
+        emit path->editingFinished();
+    }
+    // The whole record file, to show that nothing in it changed.
+    std::string RecordBytes() const { return ReadBytes(PathOf("r.ini")); }
     std::string Text(int card, const char* item) const {
         // Reads straight from the file on disk rather than through record, so the test sees what
         // OK wrote.
@@ -62,8 +86,7 @@
     // it.
     const QImage blank = FindChild<QWidget>(dialog, "tag")->grab().toImage();
 
-    platform.chosenFile = PathOf("list.csv");
-    QTest::mouseClick(FindChild<QPushButton>(dialog, "browse"), Qt::LeftButton);
+    Browse(dialog, "list.csv");
     EXPECT_EQ(FindChild<QLineEdit>(dialog, "path")->text(), QString::fromStdString(PathOf("list.csv")));
     // Three rows: the header and two people.
     EXPECT_EQ(FindChild<QLabel>(dialog, "format")->text(), QStringLiteral("CSV・UTF-8 (BOM)・3 行"));
@@ -92,6 +115,8 @@
 
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Code page 932 holds every text of this list, so there was nothing to ask.
+    EXPECT_TRUE(platform.listings.empty());
     // Cards are appended after the sample card 0000, so the two people land in cards 1 and 2, with
     // 姓 and 名 joined by a full-width space.
     EXPECT_EQ(Text(1, "氏名"), S("高橋　健"));
@@ -102,20 +127,20 @@
     EXPECT_EQ(Text(2, "その他1"), S("0034"));
     // Card 2 carries the sample card's placement of 氏名.
     EXPECT_EQ(ProfileFile(PathOf("r.ini")).ReadString("0002", "1" + S("氏名") + "Xpos", ""), "80");
+    // The sample card only lends its design.
+    EXPECT_EQ(Text(0, "氏名"), S("見本"));
+    EXPECT_EQ(dialog.Model().WrittenRecord(), PathOf("r.ini"));
     EXPECT_EQ(platform.reports, std::vector<std::string>{"読み込んだ行: 2\n作成したカード: 2\n"});
 }
 
 TEST_F(ListImportDialogTest, ABadFileKeepsTheDialogOpenAndWritesNothing) {
     CListImportDlg dialog(settings, record, platform);
     dialog.show();
+    const std::string before = RecordBytes();
     // A file named .xlsx whose content the reader rejects, reported below as a password-protected
     // book.
     WriteBytes(PathOf("bad.xlsx"), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(100, '\0'));
-    auto* path = FindChild<QLineEdit>(dialog, "path");
-    path->setText(QString::fromStdString(PathOf("bad.xlsx")));
-    // A typed path is taken up on editingFinished, the signal the line edit sends when editing
-    // ends.
-    emit path->editingFinished();
+    TypePath(dialog, "bad.xlsx");
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find("bad.xlsx: パスワードで保護されたブック"), std::string::npos);
     EXPECT_FALSE(FindChild<QPushButton>(dialog, "ok")->isEnabled());
@@ -123,6 +148,95 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Text(1, "氏名"), "");
+    EXPECT_EQ(RecordBytes(), before);
+}
+
+TEST_F(ListImportDialogTest, CancellingTheChooserKeepsTheListAndCancellingTheDialogWritesNothing) {
+    const std::string before = RecordBytes();
+    CListImportDlg dialog(settings, record, platform);
+    dialog.show();
+    Browse(dialog, "list.csv");
+    // The chooser opens a second time and is cancelled.
+    platform.chosenFile.reset();
+    QTest::mouseClick(FindChild<QPushButton>(dialog, "browse"), Qt::LeftButton);
+    EXPECT_EQ(platform.startFolders.size(), 2u);
+    EXPECT_EQ(FindChild<QLineEdit>(dialog, "path")->text(), QString::fromStdString(PathOf("list.csv")));
+    EXPECT_TRUE(FindChild<QPushButton>(dialog, "ok")->isEnabled());
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(platform.reports.empty());
+    EXPECT_EQ(RecordBytes(), before);
+}
+
+TEST_F(ListImportDialogTest, AGoodListAfterABadPathIsImported) {
+    CListImportDlg dialog(settings, record, platform);
+    dialog.show();
+    auto* ok = FindChild<QPushButton>(dialog, "ok");
+    TypePath(dialog, "missing.csv");
+    EXPECT_FALSE(ok->isEnabled());
+    TypePath(dialog, "list.csv");
+    EXPECT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Text(1, "氏名"), S("高橋　健"));
+    // The kana choice is left alone, so the reading stays as the list has it.
+    EXPECT_EQ(Text(1, "読み"), S("タカハシ ケン"));
+}
+
+TEST_F(ListImportDialogTest, TextTheRecordCannotHoldIsAskedAboutBeforeWriting) {
+    WriteList("rare.csv", kRarePeople);
+    const std::string before = RecordBytes();
+    CListImportDlg dialog(settings, record, platform);
+    dialog.show();
+    Browse(dialog, "rare.csv");
+    auto* ok = FindChild<QPushButton>(dialog, "ok");
+    // No answer is preset, which cancels the question.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(platform.listings.size(), 1u);
+    EXPECT_NE(platform.listings[0].find("𠮷"), std::string::npos);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(platform.reports.empty());
+    EXPECT_EQ(RecordBytes(), before);
+
+    platform.unencodableChoice = UnencodablePolicy::Replace;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(platform.listings.size(), 2u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Text(1, "氏名"), S("〓橋　健"));
+    EXPECT_EQ(Text(2, "氏名"), S("伊藤　美咲"));
+}
+
+TEST_F(ListImportDialogTest, ARowTheRecordCannotHoldIsSkippedOnRequest) {
+    WriteList("rare.csv", kRarePeople);
+    platform.unencodableChoice = UnencodablePolicy::SkipRow;
+    CListImportDlg dialog(settings, record, platform);
+    dialog.show();
+    Browse(dialog, "rare.csv");
+    QTest::mouseClick(FindChild<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    EXPECT_EQ(Text(1, "氏名"), S("伊藤　美咲"));
+    EXPECT_EQ(Text(2, "氏名"), "");
+    ASSERT_EQ(platform.reports.size(), 1u);
+    EXPECT_NE(platform.reports[0].find("作成したカード: 1\n"), std::string::npos);
+}
+
+TEST_F(ListImportDialogTest, PeopleBeyondThePreviewAreImportedToo) {
+    std::string people;
+    for (int n = 1; n <= 7; ++n) {
+        const std::string number = std::to_string(n);
+        people += "参加者," + number + ",サンカシャ,北高校," + number + "\r\n";
+    }
+    WriteList("long.csv", people);
+    CListImportDlg dialog(settings, record, platform);
+    dialog.show();
+    Browse(dialog, "long.csv");
+    EXPECT_EQ(FindChild<QLabel>(dialog, "format")->text(), QStringLiteral("CSV・UTF-8 (BOM)・8 行"));
+    auto* table = FindChild<QTableWidget>(dialog, "preview");
+    ASSERT_EQ(table->rowCount(), 6);  // the choices, then the first five people
+    EXPECT_EQ(table->item(5, 1)->text(), QStringLiteral("5"));
+    QTest::mouseClick(FindChild<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    EXPECT_EQ(Text(7, "氏名"), S("参加者　7"));
+    EXPECT_EQ(Text(8, "氏名"), "");
 }
 
 TEST(ImportReportTest, EveryLineOfTheReportShowsWhole) {
